The partition accepts zero-length pieces and can hold no pieces at all, yet the tests barely touch these degenerate shapes. Construction, lookup, densifying, scaling, comparison and assignment could each go wrong there, for instance by dividing by a zero length or a zero count, without a test noticing.

Please extend the tests so that they pin the documented results for partitions without pieces and for partitions with zero-length pieces, including lengths that cancel out and scaling to zero width. The existing checks should stay as they are, and the class itself should not change.

The partition stores an interval and a list of piece lengths side by side, and its contract says that zero lengths are not rejected. A partition may also hold no pieces. Both shapes are therefore valid input, and they are the shapes where a division by a width, a sum or a count can silently produce infinity or NaN. I want the tests to state what comes out for them.

In the constructor table, the rows near the end cover negative lengths, an empty vector and four equal sub-intervals of 0.5. None of those three has a piece of length 0.0. The gap matters because `isConsistent` has two conditions: the lengths must add up to the interval's width, and they must all be positive. In the "negative lengths" row the sum is already wrong, since -3.0 does not match the width 3.0, so that row cannot show whether the positivity condition works by itself.

Zero lengths separate the two conditions. Starting at 2.0 with length 0.0 in 2 parts, the interval is [2.0, 2.0] and the pieces are 0.0 and 0.0. Their sum equals the width, so only the positivity condition can make the partition inconsistent. The row with 1.0, 0.0 and 2.0 does the same over a width of 3.0: the sum matches, and the middle piece alone has to cause the refusal.

Lengths of 2.0 and -2.0 starting at 1.0 are a related case. The sum is 0.0, so the interval collapses to [1.0, 1.0] while the pieces keep their values. The sum agrees with the width again, and the negative piece is the reason for `false`. I add rows for zero parts of a zero length, for `equalSubintervals` with a count of 0 and for `random` with a count of 0 as well. Each of them gives an interval of zero width without pieces, which is consistent because there is no piece to object to.

For lookups, I distinguish an empty partition of zero width from one with zero parts over a real width. The second kind has times inside the interval that no piece holds. With the interval [0.0, 6.0] and no pieces, a lookup that only checked the limits could accept 3.0 and then reach for a last piece that does not exist. The new checks ask for an empty optional at 0.0, 3.0 and 6.0, a single break point at 0.0 and a sum of 0.0.

A zero-length piece between two ordinary ones needs its own test. With lengths 1.0, 0.0 and 2.0 from 1.0, the break points are 1.0, 2.0, 2.0 and 4.0. The time 2.0 lies on the border of all three pieces, and the documented rule gives an inner break point to the earlier piece. The expected answer is therefore index 0 with the value 1.0. If a lookup chose the middle piece instead, mapping the time to [-1, 1] would divide 0.0 by 0.0 and return NaN, which the exact comparison rejects.

The time 3.0 checks the other side of the same gap. It is halfway through [2.0, 4.0], so the lookup has to pass over the middle piece and return index 2 with the value 0.0. I keep all numbers in that test exactly representable, so the values can be compared with `EXPECT_EQ`, and a tolerance cannot hide an error in the mapping.

A random time in the zero-length piece can only be 2.0, whatever the generator draws, so the test needs no seed. I compare it with `EXPECT_DOUBLE_EQ`, because a formula that blends the two limits may round in the last bits, and the contract promises no particular formula. The test asserts that the optional has a value before it reads it, so a wrong refusal gives a clear failure.

Densifying gets two inputs. Splitting lengths 2.0 and 0.0 by a factor of 2 has to give 1.0, 1.0, 0.0 and 0.0: the zero-length piece is split like any other and is not dropped. A partition without pieces has to stay without them for factors 0, 1 and 2. The factors 0 and 1 are documented to give a copy, while 2 asks for a real split, so the loop covers both behaviours. It also checks that both limits stay at 3.0.

For scaling, the present checks end with the partition stretched back to three pieces of 2.0. Continuing from that state, a target of start 10.0 and length 0.0 turns the interval into [10.0, 10.0] and every piece into 0.0. The count has to remain three, and the partition must then report itself as inconsistent. I do not scale it back up afterwards, because the proportions are lost at zero width and the contract does not say what should come out.

Scaling a partition without pieces is the opposite case, since here the old width is the zero. Moving an empty partition from 1.0 to start 2.0 with length 3.0 has to give the limits 2.0 and 5.0 and still no pieces. Any scale factor computed from the old width or sum would be 3.0 divided by 0.0, but it is applied to nothing. The result is inconsistent, because a sum of 0.0 does not match a width of 3.0.

For `isApprox`, the count has to be compared apart from the limits. An empty partition at 0.0 and the two zero-length pieces in `zero` share the limits 0.0 and 0.0, so only the number of pieces tells them apart. I check that pair in both directions, since an implementation that looked only at the shorter list would treat the two calls alike and accept both. Appending a zero-length piece to 1.0 and 2.0 leaves the limits unchanged too, and this must also count as a difference. Two empty partitions are equal when their limits agree and different when they start 1.0 apart.

The assignments finish with a self-assignment that keeps the sum at 60.0. Assigning an empty partition afterwards takes the size to zero, and `sumThrough` reads through the view, so a view that still covered the old lengths would show up as a nonzero sum. I then refill both the emptied `target` and the moved-from `moved` with `five`. Doubling `moved` to 30.0 while `five` stays at 15.0 shows that the refilled object owns its storage.

I considered collecting all of this in a single test for degenerate input. Keeping each check beside the behaviour it extends reads better, because the ordinary result and the degenerate one stay close together, and a failure names the operation concerned. Only the zero-length lookup becomes a test of its own, since it needs a different partition. The expectations rest on the documented contract, so the class needs no change, and the existing assertions remain as they are.

@@ -77,6 +77,14 @@
 		{"negative lengths", IntervalPartitionXd(1.0, vec({-1.0, -2.0})), -2.0, 1.0, {-1.0, -2.0}, false},
 		{"empty lengths", IntervalPartitionXd(1.0, Eigen::VectorXd()), 1.0, 1.0, {}, true},
 		{"equal sub-intervals", IntervalPartitionXd::equalSubintervals(1.0, 0.5, 4), 1.0, 3.0, {0.5, 0.5, 0.5, 0.5}, true},
+		// In the next rows the lengths always add up to the width, so only the demand for positive
+		// pieces can make a partition inconsistent. Without pieces there is nothing to object to.
+		{"zero length", IntervalPartitionXd(2.0, 0.0, 2), 2.0, 2.0, {0.0, 0.0}, false},
+		{"zero length, no parts", IntervalPartitionXd(2.0, 0.0, 0), 2.0, 2.0, {}, true},
+		{"zero-length piece", IntervalPartitionXd(1.0, vec({1.0, 0.0, 2.0})), 1.0, 4.0, {1.0, 0.0, 2.0}, false},
+		{"cancelling lengths", IntervalPartitionXd(1.0, vec({2.0, -2.0})), 1.0, 1.0, {2.0, -2.0}, false},
+		{"no equal sub-intervals", IntervalPartitionXd::equalSubintervals(1.0, 0.5, 0), 1.0, 1.0, {}, true},
+		{"no random lengths", IntervalPartitionXd::random(5.0, 2.0, 0), 5.0, 5.0, {}, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -137,6 +145,41 @@
 	EXPECT_EQ(empty.length(), 0.0);
 	EXPECT_FALSE(empty.subIntervalLength(0).has_value());
 	EXPECT_FALSE(empty.randomInInterval(0).has_value());
+
+	// Zero parts over a width of 6.0 leave times inside the interval that no piece holds, and the
+	// break points stop at the left limit.
+	const IntervalPartitionXd uncovered(0.0, 6.0, 0);
+	for (double t : {0.0, 3.0, 6.0})
+	{
+		EXPECT_FALSE(uncovered.indexAndCanonicValue(t).has_value()) << t;
+	}
+	EXPECT_EQ(uncovered.breakPoints(), vec({0.0}));
+	EXPECT_EQ(uncovered.sum(), 0.0);
+}
+
+TEST(IntervalPartitionXd, LookupPassesOverAZeroLengthPiece)
+{
+	const IntervalPartitionXd partition(1.0, vec({1.0, 0.0, 2.0}));
+	EXPECT_EQ(partition.breakPoints(), vec({1.0, 2.0, 2.0, 4.0}));
+	EXPECT_EQ(partition.subIntervalLength(1), 0.0);
+
+	// All three pieces touch 2.0, and the earliest one gets it. Mapping 2.0 on the middle piece
+	// would divide zero by zero.
+	const auto atBreak = partition.indexAndCanonicValue(2.0);
+	ASSERT_TRUE(atBreak.has_value());
+	EXPECT_EQ(std::get<0>(*atBreak), 0u);
+	EXPECT_EQ(std::get<1>(*atBreak), 1.0);
+
+	// 3.0 is the middle of the last piece, [2, 4].
+	const auto behind = partition.indexAndCanonicValue(3.0);
+	ASSERT_TRUE(behind.has_value());
+	EXPECT_EQ(std::get<0>(*behind), 2u);
+	EXPECT_EQ(std::get<1>(*behind), 0.0);
+
+	// The middle piece consists of a single time, so every draw gives that one.
+	const auto drawn = partition.randomInInterval(1);
+	ASSERT_TRUE(drawn.has_value());
+	EXPECT_DOUBLE_EQ(*drawn, 2.0);
 }
 
 TEST(IntervalPartitionXd, SubIntervalAccessAndRandomTimes)
@@ -197,6 +240,18 @@
 	EXPECT_EQ(lengthsOf(dense), (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
 	EXPECT_EQ(dense.interval().leftLimit(), 3.0);
 	EXPECT_EQ(dense.interval().rightLimit(), 9.0);
+	// A zero-length piece is split like any other, and a partition without pieces stays without
+	// them.
+	const IntervalPartitionXd withZero(3.0, vec({2.0, 0.0}));
+	EXPECT_EQ(lengthsOf(IntervalPartitionXd::densifyUniformly(withZero, 2)), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+	const IntervalPartitionXd empty(3.0, Eigen::VectorXd());
+	for (std::size_t k : {0u, 1u, 2u})
+	{
+		const IntervalPartitionXd stillEmpty = IntervalPartitionXd::densifyUniformly(empty, k);
+		EXPECT_EQ(stillEmpty.size(), 0u) << k;
+		EXPECT_EQ(stillEmpty.interval().leftLimit(), 3.0) << k;
+		EXPECT_EQ(stillEmpty.interval().rightLimit(), 3.0) << k;
+	}
 	// Factors 0 and 1 both leave the pieces undivided; 0 does not produce an empty partition.
 	for (std::size_t k : {0u, 1u})
 	{
@@ -217,6 +272,19 @@
 	EXPECT_EQ(lengthsOf(partition), (std::vector<double>{1.0, 1.0, 1.0}));
 	partition.scaleToInPlace(Interval(0.0, 6.0));
 	EXPECT_EQ(lengthsOf(partition), (std::vector<double>{2.0, 2.0, 2.0}));
+	// At zero width the pieces shrink to 0.0 but keep their number.
+	partition.scaleToInPlace(10.0, 0.0);
+	EXPECT_EQ(partition.interval().leftLimit(), 10.0);
+	EXPECT_EQ(partition.interval().rightLimit(), 10.0);
+	EXPECT_EQ(lengthsOf(partition), (std::vector<double>{0.0, 0.0, 0.0}));
+	EXPECT_FALSE(partition.isConsistent());
+	// Without pieces only the interval changes, and nothing fills its new width of 3.0.
+	IntervalPartitionXd empty(1.0, Eigen::VectorXd());
+	empty.scaleToInPlace(2.0, 3.0);
+	EXPECT_EQ(empty.interval().leftLimit(), 2.0);
+	EXPECT_EQ(empty.interval().rightLimit(), 5.0);
+	EXPECT_EQ(empty.size(), 0u);
+	EXPECT_FALSE(empty.isConsistent());
 }
 
 TEST(IntervalPartitionXd, SetConstantAndWritesLeaveTheIntervalAlone)
@@ -253,6 +321,15 @@
 	// accept them. The tolerance is therefore no absolute bound on the lengths, unlike on the
 	// limits.
 	EXPECT_FALSE(zero.isApprox(IntervalPartitionXd(0.0, vec({1e-3, -1e-3})), 0.1));
+	// Partitions without pieces are compared by their limits alone.
+	const IntervalPartitionXd empty(0.0, Eigen::VectorXd());
+	EXPECT_TRUE(empty.isApprox(IntervalPartitionXd(0.0, Eigen::VectorXd()), 0.1));
+	EXPECT_FALSE(empty.isApprox(IntervalPartitionXd(1.0, Eigen::VectorXd()), 0.1));
+	// Zero-length pieces move no limit, so only the number of pieces differs here: 0 against the 2
+	// of zero, and 2 against 3.
+	EXPECT_FALSE(empty.isApprox(zero, 0.1));
+	EXPECT_FALSE(zero.isApprox(empty, 0.1));
+	EXPECT_FALSE(a.isApprox(IntervalPartitionXd(0.0, vec({1.0, 2.0, 0.0})), 0.1));
 }
 
 TEST(IntervalPartitionXd, CopiesMovesAndAssignmentsRepointTheViews)
@@ -296,4 +373,20 @@
 	IntervalPartitionXd& self = target;
 	target = self;
 	EXPECT_EQ(target.sum(), 60.0);
-}
+
+	// An empty source leaves no lengths behind, neither in the count nor in the views.
+	const IntervalPartitionXd empty(1.0, Eigen::VectorXd());
+	target = empty;
+	EXPECT_EQ(target.size(), 0u);
+	EXPECT_EQ(target.asVector().size(), 0);
+	EXPECT_EQ(sumThrough(target), 0.0);
+	EXPECT_EQ(target.interval().rightLimit(), 1.0);
+
+	// An emptied partition and a moved-from one can both be filled again.
+	target = five;
+	EXPECT_EQ(sumThrough(target), 15.0);
+	moved = five;
+	doubleThrough(moved);
+	EXPECT_EQ(moved.sum(), 30.0);
+	EXPECT_EQ(five.sum(), 15.0);
+}
